The login turn tests say too little when a check fails. A failure in the schedule table gives the row's label and one differing number, but not the record that was asked with or the whole answer. The back-to-back test names a turn index without the times at which the turns began, and a login that still has to wait is not identified. A broken record text that gets accepted is printed raw, without the record it was read as. Failures should carry these details, so that the cause can be seen from the test output alone. What the tests accept or reject must stay the same.

I start from what a failure tells me today. In the schedule loop, `SCOPED_TRACE(r.what)` adds the row's label, and each `EXPECT_EQ` prints the two numbers that differ. Neither shows the record that went into `ask_for_turn` or the other members of the answer. The wait, the turn and the record are computed together, so one wrong number rarely explains itself. I want the input and the whole answer next to the number that is off.

Take a record with `count` 6 and `turn_until` one second before a `now` of 1800000000, and suppose that `ask_for_turn` wrongly gives a turn of 30 where the row expects 60. The present lines report 30 against 60 under the row's label. With the new trace, the same failure also says `asked with: count 6, turn_until 1799999999 (now-1)` and `answer: wait 0, turn 30, record: count 6, turn_until 1800000030 (now+30)`. From that I can see that the old turn was correctly treated as over and that only the turn length is wrong.

The offset from `now` matters because `turn_until` is in seconds since 1970, and nobody compares two ten-digit numbers comfortably. I keep the absolute value as well, since that is what the record holds. A `turn_until` of 0 means that there is no turn, so an offset would be a meaningless large negative number, and in that case the helper leaves it out. A `turn_until` equal to `now` prints as `(now+0)`, which is useful at exactly the point where a turn ends.

One tempting way to print a record is `record_text`, which already exists. I decide against it for two reasons. It is itself under test here, so a fault in it would also distort the messages meant to explain faults. It also writes a trailing newline, which is awkward in the middle of a message. A small overloaded `shown` in the anonymous namespace reads the members directly and has neither problem. One overload prints a bare record, one adds the offset, and one prints a whole `turn_answer`.

A `PrintTo` function for these types would be the other route, since the test library picks it up by itself. However, the checks compare single members and never whole records, so such a printer would not be called by them. It would also have no way to know `now`. Explicit messages fit these checks better.

The check on `record_in_doubt` looks only at `answer.wait`. If it were 0 instead of 30, I could not tell whether the doubtful record was built wrongly or `ask_for_turn` misread a good one. The message therefore shows both the record that `record_in_doubt(now)` returns and the answer. Calling the function again for the message is harmless: by its contract it gives a record for the `now` it is passed, and the call is evaluated only when the check fails.

In the back-to-back loop, `ASSERT_EQ(answer.wait, 0)` ends the test without saying which login it was. If the first answer has no wait, the assertion holds, so it can fail only after the second `ask_for_turn`. That lets the message say plainly that the login still has to wait after its first wait. It prints the login number, the record the login began with and the second answer. By then `now` has already moved forward by the first wait, so the offsets are relative to the moment of the second request, which is the one that went wrong.

The check on `in_a_minute` reports only `from turn` and an index. Suppose that turns began at 1000, 1020 and 1040. The count from the first is 3, which exceeds 2, and today the message ends at `from turn 0`. With the new text it goes on with `turn 0 at +0 s, turn 1 at +20 s, turn 2 at +40 s`, so the spacing is visible. `shown_turns` takes a first index and a count, and it also stops at the end of the vector. The final comparison with `LONGEST_TURN` gets the last four turns in the same form, together with the final record, because a wrong gap there may come from either the schedule or the count.

The broken texts have a different weakness. `SCOPED_TRACE(b)` prints the raw text, so a newline breaks the output and a missing one is hard to notice. The text with NUL characters after the newline is checked outside the loop and has no message at all. In both cases the failure says only that `read_record_text` returned true, not what it made of the text.

I put both checks behind one function, `refused`, that returns a `testing::AssertionResult`. When a text is accepted, it gives the text through `testing::PrintToString`, which quotes and escapes it, followed by the record. If the text with `turn until: 99999999999999` were accepted, the failure would show that text with its `\n` written out and `was read as count 3, turn_until 99999999999999`. Each call uses a fresh `wrong_entries`, so values from an earlier read cannot appear in the message as if they came from this one. The trace in the loop then has nothing to add, so it goes.

No expected value changes, and a text is still refused exactly when `read_record_text` returns false. The trace in the schedule loop is built on every pass, but that is a few short strings per row. The streamed messages cost nothing while the checks hold. The only new header is `<sstream>`, and I see no need for tests of the helpers, because no check's outcome depends on the text they produce.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,45 @@
 using garvlogin::read_record_text;
 using garvlogin::record_text;
 using garvlogin::wrong_entries;
+
+// For the messages of failed checks: a record, member by member (not by
+// record_text, which is itself under test).
+std::string shown(const wrong_entries& record) {
+    std::ostringstream out;
+    out << "count " << record.count << ", turn_until " << record.turn_until;
+    return out.str();
+}
+
+// The same, with the end of the turn also counted from now.
+std::string shown(const wrong_entries& record, long long now) {
+    std::ostringstream out;
+    out << shown(record);
+    if (record.turn_until != 0) out << " (now" << std::showpos << record.turn_until - now << ")";
+    return out.str();
+}
+
+std::string shown(const garvlogin::turn_answer& answer, long long now) {
+    std::ostringstream out;
+    out << "wait " << answer.wait << ", turn " << answer.turn << ", record: " << shown(answer.record, now);
+    return out.str();
+}
+
+// Up to count turns from first on, each with its seconds after the first.
+std::string shown_turns(const std::vector<long long>& turns_began, std::size_t first, std::size_t count) {
+    std::ostringstream out;
+    for (std::size_t i = first; i < first + count && i < turns_began.size(); ++i) {
+        if (i > first) out << ", ";
+        out << "turn " << i << " at +" << turns_began[i] - turns_began[first] << " s";
+    }
+    return out.str();
+}
+
+// Whether text is refused as a record; if not, what it was read as.
+testing::AssertionResult refused(const std::string& text) {
+    wrong_entries misread;
+    if (!read_record_text(text, &misread)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " was read as " << shown(misread);
+}
 
 // The schedule: the record and the time in; the wait, or the turn and the
 // record it leaves.
@@ -44,6 +84,7 @@
         record.count = r.count;
         record.turn_until = r.until;
         garvlogin::turn_answer answer = ask_for_turn(record, now);
+        SCOPED_TRACE("asked with: " + shown(record, now) + "\n  answer: " + shown(answer, now));
         EXPECT_EQ(answer.wait, r.wait);
         EXPECT_EQ(answer.turn, r.turn);
         EXPECT_EQ(answer.record.count, r.count);
@@ -51,7 +92,9 @@
     }
     // In doubt: as though a turn had just begun.
     garvlogin::turn_answer answer = ask_for_turn(garvlogin::record_in_doubt(now), now);
-    EXPECT_EQ(answer.wait, 30);
+    EXPECT_EQ(answer.wait, 30)
+        << "record in doubt: " << shown(garvlogin::record_in_doubt(now), now)
+        << "\n  answer: " << shown(answer, now);
 }
 
 // Logins one after another, each making its three wrong entries as soon as
@@ -65,7 +108,10 @@
         garvlogin::turn_answer answer = ask_for_turn(record, now);
         now += answer.wait;
         if (answer.wait > 0) answer = ask_for_turn(answer.record, now);
-        ASSERT_EQ(answer.wait, 0);
+        ASSERT_EQ(answer.wait, 0)
+            << "login " << login << " still has to wait after its first wait"
+            << "\n  began with: " << shown(record, now)
+            << "\n  second answer: " << shown(answer, now);
         turns_began.push_back(now);
         record = answer.record;
         record.count += 3;
@@ -73,9 +119,12 @@
     for (std::size_t i = 0; i < turns_began.size(); ++i) {
         std::size_t in_a_minute = 0;
         for (std::size_t j = i; j < turns_began.size() && turns_began[j] < turns_began[i] + 60; ++j) ++in_a_minute;
-        EXPECT_LE(in_a_minute, 2u) << "from turn " << i;
+        EXPECT_LE(in_a_minute, 2u)
+            << "from turn " << i << ": " << shown_turns(turns_began, i, in_a_minute);
     }
-    EXPECT_EQ(turns_began[39] - turns_began[38], garvlogin::LONGEST_TURN);
+    EXPECT_EQ(turns_began[39] - turns_began[38], garvlogin::LONGEST_TURN)
+        << "the last turns: " << shown_turns(turns_began, 36, 4)
+        << "\n  final record: " << shown(record, now);
 }
 
 TEST(LoginTurns, TheRecordIsReadOnlyAsWritten) {
@@ -102,10 +151,9 @@
         "wrong passwords: 3, turn until: 99999999999999\n",
     };
     for (const char* b : broken) {
-        SCOPED_TRACE(b);
-        EXPECT_FALSE(read_record_text(b, &read));
+        EXPECT_TRUE(refused(b));
     }
-    EXPECT_FALSE(read_record_text(std::string("wrong passwords: 3, turn until: 0\n\0", 36), &read));
+    EXPECT_TRUE(refused(std::string("wrong passwords: 3, turn until: 0\n\0", 36)));
 }
 
 }  // namespace
